Settings files saved in the old Windows encoding, Windows-1252, are misread. Every accented letter, euro sign or curly quote in such a value comes back as a replacement character, because the text is always taken as UTF-8. A contact line with "Café" is then damaged wherever it is used.

Please let section names, keys and values that are not valid UTF-8 be read as Windows-1252. Looking up or changing a setting must then also find section names and keys with such letters. Valid UTF-8 has to read as it does today, and a changed setting is still stored as UTF-8.

A `Regel` keeps its line as raw bytes, and text is only made from those bytes in two places: `isSectie` for the section name and `sleutelWaarde` for the key and the value. Both call `QString::fromUtf8` unconditionally. That function does not fail on bytes that are no valid UTF-8. It puts U+FFFD in their place, so the letter that was there is lost and no caller can tell that anything went wrong.

Take the line `Contactregel=Café Zuid`, saved by an editor that uses Windows-1252, so that the é is the single byte 0xE9. The split at the first `=` is fine, but 0xE9 announces a multi-byte sequence in UTF-8 and a space follows it. Today the value is therefore "Caf", U+FFFD, " Zuid". The report header code looks up exactly this key, so the damaged text probably ends up on paper. With the fallback the value is "Café Zuid". If the same line is saved in UTF-8, é is the pair 0xC3 0xA9, and the value is "Café Zuid" both before and after.

I need a dependable test for "this is not UTF-8". Searching the decoded text for U+FFFD is tempting, but a file may hold that character legitimately encoded, and such a value must keep reading as it does now. Encoding the decoded text again and comparing it with the input is stricter: a real U+FFFD returns as its own three bytes, while a lone 0xE9 does not return as 0xE9. One detail needs care, because `fromUtf8` drops a byte-order mark at the start of its input. I therefore compare with `zonderBom(t)`, so that a value starting with such a mark is not mistaken for Windows-1252.

For the fallback itself, `fromLatin1` alone is not enough. Latin-1 and Windows-1252 agree from 0xA0 upwards, but from 0x80 to 0x9F Latin-1 has control characters where Windows-1252 has the euro sign, curly quotes and dashes. A value `€ 5` stored with byte 0x80 would start with U+0080 instead of U+20AC. A closing ellipsis, byte 0x85, would even disappear, because U+0085 counts as white space for the `trimmed()` that follows. A table of 32 entries covers that range. Five of those bytes have no character in Windows-1252, and they keep the Latin-1 control character, so no byte is dropped.

I prefer a fixed table to the system's local 8-bit encoding. The latter depends on the machine, and on many systems it is UTF-8 itself, so the same file would give different values on different computers. I also decide per piece of text and not once for the whole file. A single stray byte in a comment then has no influence on how the settings around it are read, and a file that holds both encodings still works.

That mixture is not hypothetical, because a write creates it. The new line is built with `toUtf8()`, and I leave that alone: the stored form of a setting does not change, and converting the other lines would touch text that the write has no business with. After changing one setting in a Windows-1252 file, the new line is UTF-8 among older lines in the other encoding. Since each piece is judged separately, both kinds read back correctly. I want a comment at that spot, because the combination looks like a mistake otherwise.

Section names and keys go through the same conversion, which matters for more than the value. A key `Café` stored with byte 0xE9 currently decodes to a name ending in U+FFFD, so comparing it with "Café" fails. As the writing code uses the same `Regel` functions, it will now recognise that line as the existing setting. Settings with plain ASCII names and values are valid UTF-8 and take the first return, so they are unaffected.

A test should pin down a value with byte 0xE9, one with 0x80, and one ending in 0x85, each compared with the expected Unicode text. It should also check that the UTF-8 form of é and a properly encoded U+FFFD read unchanged. A last case can write a second setting to a file with a Windows-1252 value, and then look up both. Some byte sequences are valid in both encodings, for instance 0xC3 0xA9; those remain UTF-8, which is by far the likelier meaning and also today's result.

@@ -4,6 +4,8 @@
  * or by LaadIniBestand; LeesIniSectieWaardeVers bypasses it. A write starts from the file on disk
  * instead of the cache, changes or adds one line, replaces the file and then refreshes the cache.
  * The cache is guarded by one mutex. The functions for MEST.INI only fill in its path and section.
+ * Names and values are read as UTF-8, or as Windows-1252 where they are no valid UTF-8; a setting
+ * is always written as UTF-8.
  */
 #include "IniBestand.h"
 
@@ -20,6 +22,32 @@
 
 // A byte-order mark before the first line is no part of it.
 QByteArray zonderBom(const QByteArray& t) { return t.startsWith("\xEF\xBB\xBF") ? t.mid(3) : t; }
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes that have no character there keep the control character of Latin-1.
+constexpr char16_t cWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The text of a name or value: UTF-8 where the bytes are valid as such, otherwise Windows-1252, as
+// older Windows editors save it.
+QString naarTekst(const QByteArray& t) {
+    const QString utf8 = QString::fromUtf8(t);
+    // Invalid bytes become U+FFFD and so do not come back the same, while a U+FFFD that really is
+    // in the file does. fromUtf8 drops a leading byte-order mark, hence zonderBom.
+    if (utf8.toUtf8() == zonderBom(t))
+        return utf8;
+    QString res = QString::fromLatin1(t);
+    for (QChar& c : res) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(cWindows1252[u - 0x80]);
+    }
+    return res;
+}
 
 // One line of the file without its line end, split as "key=value" where it is one.
 struct Regel {
@@ -33,7 +61,7 @@
         // The name ends at the first "]", and text after it is ignored: in "[REKENPROG] x" the
         // bracket is at index 10, so nine characters are taken from index 1.
         if (naam)
-            *naam = QString::fromUtf8(t.mid(1, t.indexOf(']') - 1)).trimmed();
+            *naam = naarTekst(t.mid(1, t.indexOf(']') - 1)).trimmed();
         return true;
     }
     // False for blank lines, for comments starting with ";" or "#", and for lines without a key;
@@ -47,8 +75,8 @@
         const int i = t.indexOf('=');
         if (i <= 0)
             return false;
-        sleutel = QString::fromUtf8(t.left(i)).trimmed();
-        waarde = QString::fromUtf8(t.mid(i + 1)).trimmed();
+        sleutel = naarTekst(t.left(i)).trimmed();
+        waarde = naarTekst(t.mid(i + 1)).trimmed();
         return !sleutel.isEmpty();
     }
 };
@@ -209,6 +237,8 @@
     // is used for every line.
     const QByteArray eol = inhoud.contains("\r\n") || inhoud.isEmpty() ? QByteArray("\r\n") : QByteArray("\n");
     QList<Regel> regels = leesRegels(inhoud);
+    // UTF-8 also when other lines are in Windows-1252: those stay as they are, and naarTekst judges
+    // each name and value by itself.
     const QByteArray nieuw = s.toUtf8() + '=' + sWaarde.toUtf8();
 
     // Line indexes, -1 while not found: the first header of the section, the first line with the
